The main function of the launch probe mixes the preparation of the noexec folder with the launch itself. Three setup failures each repeat the same exit, the check that the folder refuses programs is packed into a printf argument, and the user and group id mappings are built by the same expression twice. Please restructure this so that main reads as prepare, report, start, and each repeated rule is stated once. The opening comment should also admit that exit code 77 covers refused mounts, not just a missing namespace. Output, exit codes and the order of the steps must stay as they are.

The probe has a short job: get a private mount namespace, cover the given folder with a noexec file system, report whether the folder really refuses programs, then start the game. In main these steps are spelled out at system call level, so the launch that the probe exists for comes after a run of mount flags and a statvfs structure. The behaviour is right. What I want to improve is how the steps are expressed.

The clearest repetition is in the setup. The namespace, the MS_PRIVATE remount and the tmpfs mount are three consecutive conditions, and each one ends in return cannot(...) with a different text. They are one operation with three ways to fail, and main does the same thing whichever of them happens. I put them in mountNoexec, which returns the text for the step that failed, or nullptr once the folder is ready. Then main has a single condition and a single call to cannot.

I considered letting the helper return a bool, as privateMountNamespace does, but then main could not tell which step was refused, and that text is what explains an unavailable machine. Calling cannot inside the helper and passing 77 upwards would also work, but it would mix an exit code into a function whose subject is mounting. Returning the text keeps the exit decision in main and needs no extra type, because every text is a string literal that outlives the call.

The one thing to be careful about is errno. The cannot function most likely reports it next to the text, so nothing may disturb it between the failing call and the report. In mountNoexec a failed mount is followed directly by returning a literal, and main passes that pointer straight to cannot, so no other system call comes between them. I state this in the comment on the helper, since someone who later adds cleanup on a failure path would have to respect it.

The order matters as well. The namespace has to exist before the mounts, the mounts have to be made private before the tmpfs is added, and all of it has to happen before QCoreApplication is constructed. The existing comment in main says that a user namespace cannot be entered once threads exist. That comment stays directly above the call to mountNoexec, because main is where the order relative to Qt is decided. The two setenv calls also stay in main, after the mounts and before the game starts.

The second repetition is in the id maps. Both uid_map and gid_map receive "0 ", the outer id and " 1", which maps root inside the namespace to one id outside it. I give that line one home in mapRootTo, which takes the path and the id. The uid and gid are still read before the unshare call that creates the user namespace, and this must remain so, because an id read inside the new namespace before it is mapped would be the overflow id instead of the real one. For that reason the helper takes the id as a parameter and does not look it up itself.

The noexec report has a different problem: the statvfs call, the flag test and the conversion to 1 or 0 all sit inside one printf argument, and the precedence of && over ?: has to be worked out to read it. A small predicate, refusesPrograms, holds the structure and the test, and main only turns its answer into the printed digit. A failing statvfs still counts as not refusing, so it still prints "noexec 0".

Two examples show that the results do not move. For a user with uid 1000 and gid 1000, the present expressions write "0 1000 1" to both map files, and mapRootTo builds the same "0 1000 1" for each. If the namespace is granted but the tmpfs mount is refused, main today returns cannot("a noexec mount"), which is 77. In the new form mountNoexec returns "a noexec mount", the pointer is not null, and main returns cannot with that same text, so the result is again 77.

That second example also shows that the opening comment is too narrow. It says the probe exits with 77 when the machine gives it no private mount namespace, yet both mount failures go through cannot too. As the three cases now sit together in one function, I extend the sentence to include the mounts. In the same spirit of saying things once, a using declaration for PackageGameStarter replaces the qualified name that main spells out twice. The private-only choice still passes a list with just ProgramFile::Private to setProgramFiles.

No new test is needed for a change that keeps the behaviour, but the launch tests that run the probe should pin down what they probably rely on already: "noexec 1" comes before the "started" or "failed" line, and 77 is treated as an unavailable machine and not as a failed launch. It is worth running the probe both as root and as an ordinary user, since only the second path is likely to reach mapRootTo. A run with "private" covers the setProgramFiles line.

@@ -9,7 +9,8 @@
 // from the private file alone when "private" is given (the cache folder is
 // the one the environment names). It prints "noexec 1" when the folder really refuses
 // to run programs, then "started <pid>" or "failed <message>". It exits with 77
-// when this machine gives it no private mount namespace.
+// when this machine gives it no private mount namespace, or does not allow the
+// mounts it needs there.
 #include "packagegamestarter.h"
 
 #include <QCoreApplication>
@@ -25,12 +26,21 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+using suspectra::PackageGameStarter;
+
 namespace {
 
 int cannot(const char *what)
 {
     std::printf("unavailable: %s (%s)\n", what, std::strerror(errno));
     return 77;
+}
+
+// Whether the file system the folder is on really refuses to run programs.
+bool refusesPrograms(const char *folder)
+{
+    struct statvfs fs = {};
+    return ::statvfs(folder, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
 }
 
 bool writeFile(const char *path, const std::string &text)
@@ -41,6 +51,12 @@
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return ok;
+}
+
+// Writes the id map that makes root in our user namespace the given id outside.
+bool mapRootTo(const char *path, unsigned int id)
+{
+    return writeFile(path, "0 " + std::to_string(id) + " 1");
 }
 
 // A mount namespace of our own: as root directly, otherwise inside a user
@@ -54,8 +70,22 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return false;
     return writeFile("/proc/self/setgroups", "deny")
-        && writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-        && writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        && mapRootTo("/proc/self/uid_map", uid)
+        && mapRootTo("/proc/self/gid_map", gid);
+}
+
+// Mounts a fresh file system that runs no program over the folder, in a mount
+// namespace of our own. Returns what this machine does not give, with errno
+// saying why, or nullptr once the folder is ready.
+const char *mountNoexec(const char *folder)
+{
+    if (!privateMountNamespace())
+        return "a private mount namespace";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "keeping its mounts private";
+    if (::mount("tmpfs", folder, "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "mode=0700") != 0)
+        return "a noexec mount";
+    return nullptr;
 }
 
 } // namespace
@@ -69,21 +99,16 @@
     const bool privateOnly = argc > 2 && std::strcmp(argv[2], "private") == 0;
 
     // Before any thread exists: a user namespace cannot be entered after.
-    if (!privateMountNamespace())
-        return cannot("a private mount namespace");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return cannot("keeping its mounts private");
-    if (::mount("tmpfs", folder, "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "mode=0700") != 0)
-        return cannot("a noexec mount");
+    if (const char *missing = mountNoexec(folder))
+        return cannot(missing);
     ::setenv("TMPDIR", folder, 1);
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
-    struct statvfs fs = {};
-    std::printf("noexec %d\n", ::statvfs(folder, &fs) == 0 && (fs.f_flag & ST_NOEXEC) ? 1 : 0);
+    std::printf("noexec %d\n", refusesPrograms(folder) ? 1 : 0);
 
     QCoreApplication app(argc, argv);
-    suspectra::PackageGameStarter starter;
+    PackageGameStarter starter;
     if (privateOnly)
-        starter.setProgramFiles({suspectra::PackageGameStarter::ProgramFile::Private});
+        starter.setProgramFiles({PackageGameStarter::ProgramFile::Private});
     QString error;
     if (!starter.startGame(&error)) {
         std::printf("failed %s\n", qPrintable(error));
